A recording silently leaves out some of what the player did. A key whose SDL name has a space, such as Left Shift, or that has no name is dropped, as is a touch that lands while all ten script pointers are taken, and a change of the window size leaves no trace. When a replay then goes another way than the recorded run, the file gives no hint why. For these three cases the recording should say, in comments a person can read, what happened and after how many frames. The commands that a replay plays must stay exactly as they are today.

Handle is a filter: it turns an SDL event into a ScriptCommand or returns. For most returns nothing is lost, such as a repeat of a held key. Three cases are different, because there the player did something that can change the run and the recording carries no sign of it. A person who compares a diverging replay with its recording has no way to tell that input is missing from the file.

The first case is a key. Handle asks SDL_GetKeyName for the name and returns when the name is null, empty or contains a space, because a script line is split into words. So Left Shift, and any other key with a space in its name, vanishes on press and on release. The second case is a touch: when FingerPointer returns -1, Handle returns. For a landing finger that means all kMaxScriptPointers ids, which is 10, are in use. The third case is the window size: SDL_WINDOWEVENT falls into the default branch, although the recording's header states only the size at the start.

One way out would be to make these events recordable, for example by quoting key names or adding a resize command. That changes the script language, which the parser and the replay share, and it would reach well beyond the recorder. The script format already has what I need: `#` starts a comment, and a recording already carries one under its header. A comment tells a person what is missing and tells the replay nothing, which is the right split for input that cannot be replayed.

The placement of the comment needs care. Write puts the frames counted since the last line in front of a command. If a comment went through the same path, it would split one `frames` command into two. The total would still add up, but the command list would differ from today's for the same input. So the comment goes straight to out_ and leaves the pending count alone. As a result it stands before the `frames` line that covers its moment, so its position alone does not date it. That is why each comment starts with the value of totalFrames_.

Take a run where Left Shift goes down after 57 frames and up after 60, and Space goes down after 72, with no other input before. Today the file holds `frames 72` and then the key line for Space, and Left Shift is nowhere. With the change, two comments come first: `# after 57 frames: key "Left Shift" down is left out` and `# after 60 frames: key "Left Shift" up is left out`. Then the same `frames 72` and the same Space line follow.

I note both the press and the release, since the length of the hold is often what matters when someone judges the effect on the game. Repeats of a held key return before the name is looked up, so holding Left Shift does not fill the file. A key without a name gets its key code in the comment instead, because an empty pair of quotes would help nobody.

For touches I write the comment only on SDL_FINGERDOWN. An unrecorded finger also sends motion and a lift, and a comment for each motion event would bury the real commands. The landing point is enough to find the touch, and I pass it through the existing canvas lambda, so it is in the same 1920 x 1080 coordinates as the pointer lines. With ten fingers down, an eleventh landing at the middle of the window is simply lost today. With the change it gives `a touch at 960 540 is left out, 10 are down already` after the frame count. A motion or lift from a finger without an id still returns quietly.

For the window I react to SDL_WINDOWEVENT_SIZE_CHANGED and write the new width and height from the event. SDL probably can deliver such an event around the opening of the window too, so the comment only states the size the window has now and does not claim that it differs from the header. Dragging a border can produce several of these comments, one per reported size, and each of them is a true statement about the run. Other window events still end in a plain return.

The recorder's class declaration stays as it is. The texts come from small functions in the anonymous namespace, and the writing is a lambda inside Handle, next to canvas. The key test also becomes a small function there, with the same condition as before: a name must be non-empty and free of spaces. Finish still reports a failed write, on which the app loop sets its exit code, and since the comments use the same stream, a failure while writing one is probably caught there as well.

A test should send a Left Shift press between counted frames, then a Space press, finish, and check two things: the text contains the comment with the right frame count, and the parsed commands equal those of a run without the Left Shift event. A second test should land eleven fingers, move the eleventh, and expect exactly one touch comment and ten pointer landings. A third should send a size change and expect its comment and no additional command.

@@ -4,7 +4,9 @@
  * coordinates, and Write puts the frames counted since the last line in front of it, so the file
  * tells both what happened and when. EndFrame must be called once per frame for those counts to be
  * right. Finish writes the remaining frames and the end marker and closes the file; the destructor
- * does the same when it was not called.
+ * does the same when it was not called. Keys and touches that a script cannot hold, and changes of
+ * the window size, stand in the file as comments with their frame count: a replay skips them, but
+ * they tell a reader why it may go another way than the recorded run.
  */
 #include "SessionRecorder.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// SDL's name of a key; empty when it has none.
+std::string KeyName(SDL_Keycode code) {
+    const char* name = SDL_GetKeyName(code);
+    return name != nullptr ? name : "";
+}
+
+// Names with spaces ("Left Shift") do not fit a script line's words.
+bool FitsScriptLine(const std::string& name) {
+    return !name.empty() && name.find(' ') == std::string::npos;
+}
+
+// For example: key "Left Shift" down is left out
+std::string LostKeyNote(SDL_Keycode code, bool down) {
+    const std::string name = KeyName(code);
+    const std::string key =
+        name.empty() ? "without a name (code " + std::to_string(code) + ")" : '"' + name + '"';
+    return "key " + key + (down ? " down" : " up") + " is left out";
+}
+
+// The point is in canvas coordinates, as in the pointer lines.
+std::string LostTouchNote(float x, float y) {
+    return "a touch at " + std::to_string(static_cast<int>(x)) + ' ' +
+           std::to_string(static_cast<int>(y)) + " is left out, " +
+           std::to_string(kMaxScriptPointers) + " are down already";
+}
+
+std::string WindowSizeNote(int width, int height) {
+    return "the window is now " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -106,6 +138,11 @@
         c.y = std::clamp(y, 0.0f, kCanvasHeight);
     };
     ScriptCommand c;
+    // Not through Write: flushing would split a `frames` line in two. The comment so stands before
+    // the frames it falls into and has to carry its own count.
+    const auto note = [this](const std::string& text) {
+        out_ << "# after " << totalFrames_ << " frames: " << text << '\n';
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -130,7 +167,14 @@
         case SDL_FINGERUP: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // the input skips them too
             const int id = FingerPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-            if (id < 0) return;
+            if (id < 0) {
+                // Noted when it lands only; its motion would fill the file with comments.
+                if (event.type == SDL_FINGERDOWN) {
+                    canvas(c, event.tfinger.x * kCanvasWidth, event.tfinger.y * kCanvasHeight);
+                    note(LostTouchNote(c.x, c.y));
+                }
+                return;
+            }
             c.kind = event.type == SDL_FINGERDOWN ? Kind::Down
                      : event.type == SDL_FINGERUP ? Kind::Up
                                                   : Kind::Move;
@@ -143,16 +187,21 @@
         case SDL_KEYUP: {
             // Repeats of a held key are dropped, as a script holds only the changes.
             if (event.key.repeat != 0) return;
-            const char* name = SDL_GetKeyName(event.key.keysym.sym);
-            // Names with spaces ("Left Shift") do not fit a script line's words.
-            if (name == nullptr || *name == '\0' ||
-                std::string(name).find(' ') != std::string::npos)
+            const std::string name = KeyName(event.key.keysym.sym);
+            if (!FitsScriptLine(name)) {
+                note(LostKeyNote(event.key.keysym.sym, event.type == SDL_KEYDOWN));
                 return;
+            }
             c.kind = Kind::Key;
             c.name = name;
             c.down = event.type == SDL_KEYDOWN;
             break;
         }
+        case SDL_WINDOWEVENT:
+            // The header holds the size at the start alone, and no command changes it.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                note(WindowSizeNote(event.window.data1, event.window.data2));
+            return;
         default:
             return;
     }
